The Save/Recall and file-load tests count the editor's read-backs, but they throw away the bytes each one reads, so an empty or wrong answer would pass. Loading to all amplifiers is driven only through failing cases: a cancelled choice, a missing file and an unplugged adapter.

Please have the tests compare what a read-back receives with the state of amplifier 3. Please also cover successful loads with a second amplifier on the bus. A load to this device must leave the neighbour alone, a load to all must change both, and amplifier 3 must be the one read back.

The read-back hook in HandOverTest advances the clock by 500 ms, increments readBacks and calls link.readAll() without using the result. The tests can therefore tell that the hook ran, but not what it found. The purpose of a read-back is to show the amplifier's state after something changed it, so the bytes matter as much as the call.

In EveryCloseAfterTheFirstRecallReReadsTheAmplifier, the row "a slot recalled" expects readBacks to be 1 and the last frame heard to be Commands::fullStateRequest(3). Both checks hold even if the answer never reaches the editor link, for example because it is dropped after the request. In that case link.readAll() returns an empty array, readBacks is still 1, and the row passes. Once the bytes are kept, the same row compares an empty string with the spaced form of fullStateReply() and fails.

The smallest way to get there is for the hook to store its result in a fixture member, lastAnswer. I considered connecting to the link's received signal or inspecting the bus's pending transmissions instead. Those would show what was on its way, not what the editor's own read obtained at the moment it read. The hook already performs exactly the read I want to observe, so keeping its return value adds no new timing and no second reader.

The expected value should come from the simulator, not from a literal table. SimAmplifier::fullStateReply() builds the answer from the current parameters, so comparing with it after the action states the real requirement: the editor sees the amplifier as it is now. A literal of 597 bytes would be unreadable and would tie these tests to the frame layout, which is not their subject.

In the save/recall loop, lastAnswer has to be cleared before each runSaveRecall. The last three rows all read back, and the amplifier's state may well be the same in each of them, so a leftover answer from the previous row could satisfy the comparison. With the clear in place, the first row, "nothing recalled", can also demand an empty lastAnswer, and one expression covers both outcomes through row.reread.

The second gap is the load to all amplifiers. The loop around loadToAll in the file-actions test expects that nothing is sent and nothing is read back, and its comment says so for every row. That is right for a failed load, but it says nothing about where a successful one goes. The two menu actions differ only in their target, and with amplifier 3 alone on the bus that difference does not show in any amplifier's state, because a broadcast and a frame addressed to 3 would both change it.

So I want a neighbour, amplifier 5, and the same steps for both actions. Amplifier 3's state is saved to a file, then channel index 2 of both amplifiers is set to 0 dB and the file is loaded. The saved volume is the default of -80, which the existing load check also expects for that channel. With loadToThis, amplifier 3 returns to -80 and amplifier 5 stays at 0. With loadToAll, both end at -80. Setting both volumes to 0 at the start of each row keeps the second row from passing on what the first one left behind.

The frames deserve a check as well, since the program documents the target as the address at offset 3 of the replayed frame: 3 for this amplifier, 0 for all. I check that byte in the first frame heard and compare the last frame with fullStateRequest(3). The last frame matters most for the broadcast, because the request must still go to the editor's own amplifier. If it went to address 0, both amplifiers would answer at once and collide on the simulated line. I leave the exact number of frames unasserted, since the first and last frames carry what this test is about.

The new test should also pin down the 3000 ms wait that gives the amplifiers time to take the file, the single read-back, and the loading flag going on and then off. Both functions share one signature, so a table row can hold a pointer to the function and the loop body stays the same for both. That is better than two nearly identical tests, where one could gain a check that the other lacks.

A few comments have to follow. The file's opening comment and the one above the hooks describe what the read-back records, and both should mention the kept bytes. The description of the save/recall test should say that the answer is compared, and the comment on the failing loads can point to the test where loads go through. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Drives the Save_Recall dialog and PresetActions against a simulated amplifier 3. DialogTest
  * closes the fixture's link, which stands for the editor's, and points shared state at port 1. It
  * has every new link made as a SimLink on the bus, and it answers file requests with chosenFile
- * while recording them. HandOverTest adds editor hooks that count read-backs and record the
- * loading flag. The results observed are the frames the amplifier hears, the waits on the virtual
- * clock, the messages shown and the events logged.
+ * while recording them. HandOverTest adds editor hooks that count read-backs, keep the bytes the
+ * latest one read and record the loading flag; its last test puts amplifier 5 beside amplifier 3.
+ * The results observed are the frames the bus hears, the waits on the virtual clock, the messages
+ * shown, the events logged and the bytes read back.
  */
 #include "PresetsTestSupport.h"
 #include "RecordedEvents.h"
@@ -298,20 +299,21 @@
 // The editor's link (the fixture's) on port 1, and what the editor would do.
 struct HandOverTest : DialogTest {
     int readBacks = 0;
+    QByteArray lastAnswer; // what the latest read-back took from the editor link
     QList<bool> loading;
-    // The read-back hook advances 500 ms, counts the call and drains what the editor link
+    // The read-back hook advances 500 ms, counts the call and keeps what the editor link
     // received; the other hook records each time loading turns on or off.
     PresetActions::EditorHooks hooks{[this] {
                                          clock->advance(500);
                                          ++readBacks;
-                                         link.readAll();
+                                         lastAnswer = link.readAll();
                                      },
                                      [this](bool on) { loading << on; }};
 };
 
 // runSaveRecall closes the editor link while the dialog runs and reopens it afterwards. Once a
 // slot has been recalled, that close and every later one return true, read back once and end with
-// the full state request.
+// the full state request, and the read-back gets amplifier 3's answer to it.
 TEST_F(HandOverTest, EveryCloseAfterTheFirstRecallReReadsTheAmplifier)
 {
     link.open(1, QStringLiteral("19200,n,8,1"));
@@ -337,10 +339,13 @@
         });
         heard.clear();
         readBacks = 0;
+        lastAnswer.clear(); // an answer of the row before must not pass for this one's
         EXPECT_EQ(PresetActions::runSaveRecall(nullptr, link, 3, hooks), row.reread) << row.what;
         EXPECT_FALSE(editorOpenDuring) << row.what;
         EXPECT_TRUE(link.isOpen()) << row.what;
         EXPECT_EQ(readBacks, row.reread ? 1 : 0) << row.what;
+        const QByteArray expected = row.reread ? bus.amplifier(3)->fullStateReply() : QByteArray();
+        EXPECT_EQ(spaced(lastAnswer), spaced(expected)) << row.what;
         EXPECT_EQ(!heard.isEmpty() && heard.last() == Commands::fullStateRequest(3), row.reread) << row.what;
     }
 }
@@ -382,6 +387,7 @@
     EXPECT_EQ(fileRequests[2].filter, u"File(*.save)");
     EXPECT_EQ(amp.parameters().channels[2].volumeDb, -80);
     EXPECT_EQ(readBacks, 1);
+    EXPECT_EQ(spaced(lastAnswer), spaced(amp.fullStateReply()));
     EXPECT_EQ(loading, (QList<bool>{true, false}));
 
     // Cancelled, unreadable, refused by the link: the flag is cleared each time.
@@ -403,7 +409,8 @@
         readBacks = 0;
         heard.clear();
         // Here runAction reports false only for the unplugged adapter, where one message of any
-        // text is shown. In every row loadToAll sends nothing and reads nothing back.
+        // text is shown. In every row loadToAll sends nothing and reads nothing back; the loads
+        // to either target that go through are in the next test.
         const bool sent = UserDialogs::runAction(nullptr, [&] { PresetActions::loadToAll(nullptr, link, 3, hooks); });
         EXPECT_EQ(sent, row.plugged) << row.what;
         EXPECT_EQ(loading, (QList<bool>{true, false})) << row.what;
@@ -418,4 +425,44 @@
     bus.setPluggedIn(true);
 }
 
+// Amplifier 5 shares the bus. The file saved from amplifier 3 goes to address 3 or to address 0, so
+// the neighbour keeps its volume or takes the saved one. After either load only amplifier 3 is
+// asked for its state, and the read-back gets its answer.
+TEST_F(HandOverTest, ALoadReachesItsTargetAndReadsTheEditorsAmplifierBack)
+{
+    link.open(1, QStringLiteral("19200,n,8,1"));
+    SimAmplifier& own = *bus.amplifier(3);
+    SimAmplifier& neighbour = bus.addAmplifier(5);
+    chosenFile = path("three.save");
+    ASSERT_EQ(PresetActions::saveAs(nullptr, link, 3).result, PresetFile::SaveResult::Written);
+    const struct {
+        const char* what;
+        decltype(&PresetActions::loadToThis) load;
+        int address; // at offset 3 of the replayed frame
+        int neighbourDb;
+    } rows[] = {
+        {"to this amplifier", &PresetActions::loadToThis, 3, 0},
+        {"to all amplifiers", &PresetActions::loadToAll, 0, -80},
+    };
+    for (const auto& row : rows) {
+        own.parameters().channels[2].volumeDb = 0;
+        neighbour.parameters().channels[2].volumeDb = 0;
+        heard.clear();
+        clock->clearWaits();
+        loading.clear();
+        lastAnswer.clear();
+        readBacks = 0;
+        EXPECT_TRUE(row.load(nullptr, link, 3, hooks)) << row.what;
+        ASSERT_FALSE(heard.isEmpty()) << row.what;
+        EXPECT_EQ(static_cast<int>(heard.first().at(3)), row.address) << row.what;
+        EXPECT_EQ(spaced(heard.last()), spaced(Commands::fullStateRequest(3))) << row.what;
+        EXPECT_TRUE(clock->waits().contains(3000)) << row.what;
+        EXPECT_EQ(own.parameters().channels[2].volumeDb, -80) << row.what;
+        EXPECT_EQ(neighbour.parameters().channels[2].volumeDb, row.neighbourDb) << row.what;
+        EXPECT_EQ(readBacks, 1) << row.what;
+        EXPECT_EQ(spaced(lastAnswer), spaced(own.fullStateReply())) << row.what;
+        EXPECT_EQ(loading, (QList<bool>{true, false})) << row.what;
+    }
+}
+
 } // namespace
